The open-link and navigate-home tests never have more than one in-app link view open, and after switching back through the home id they check that the home view is visible but not that the link's view went away. A view left showing behind another would pass. Please cover two in-app links used in turn, coming back to them after going home, and attempts that open no view while a link's view is on show. Also cover trying again after a failed creation. At each switch, the tests should confirm exactly which views show and which one is active.

The shell keeps the rail, the home view and one child view per in-app link in the window `main`, and it switches between them by showing one and hiding the rest. The tests open one link, 7, and then look at individual `visible` flags. With a single link view, the only other content view is `velkora`, so the tests cannot tell "hide every other content view" apart from "hide the home view".

The checks after the home id `velkora` show this most clearly. They require `velkora` to be visible, no `velkora.navigate`, and `Active` to hold `velkora`. They say nothing about `bm-7`, which was on show just before. If the program showed `velkora` without hiding `bm-7`, all three checks would still pass, although both views would be marked visible in the same area of the window.

The same weakness appears when a link is opened. After opening 7, the present lines check that `bm-7` is visible and `velkora` is not. Suppose the program hid only the home view on opening a link. Opening 7 and then 8 would leave `bm-7` and `bm-8` both visible, and these lines could not notice, because they never reach a second link view.

I could add one more `EXPECT_FALSE` per test, but then each test would have to list the views it knows about, and a forgotten one would go unchecked. It is better to ask the window itself. `MockWindow::webviews()` returns all child views, and `mock_webview` gives the public `visible` flag for each label. A helper, `shown_views`, can therefore collect the labels of every visible view, and a test can compare the whole collection with what it expects.

I collect the labels into a `std::set`. `webviews()` returns the views in order of creation, and that order is not what these tests are about, since the rail and the home view come from setup. A set compares the contents only, and a failure prints the labels, which is more useful than a bare false. The file needs `<set>` for this, and I include `<string>` as well because the helpers use it directly.

A second helper, `expect_on_show`, states the rule the tests care about: the rail and one named view show, no other view does, and `Active` holds that label. For the home switch with `bm-7` wrongly left visible, the collected set would be `bm-7`, `rail` and `velkora`, while the expected set is `rail` and `velkora`, so the test fails. In the correct case the two sets are equal. Including the rail also means that a switch which hides it by mistake is caught.

Where the existing tests already check visibility and the active label, I replace those lines with the helper. This loosens nothing: a set equal to `rail` and `bm-7` implies that `bm-7` is visible and `velkora` is not, and the label comparison moves into the helper unchanged. The focus check on the view stays as it is. The comparison of the last log entry with `main.set_focus` also stays, but I run it before the helper. The mock may record const lookups, and I do not want the helper's own lookups to be able to affect that check.

The new switching test opens 7, then 8, and expects only `bm-8` beside the rail. It also compares the position and size of the two views, because `bm-8` is created while another link's view is on show rather than the home view. Then it goes back to 7 and on to 8 again. Each return must record no create and no navigate for that label, since a reload would lose whatever the user was doing on the page. Finally it checks that `bm-7` is still the same object and has not been closed.

Coming back from the home page deserves its own test. `navigate_home` sends the home view to a new address, and the views behind it should keep their pages. So I open 7 and 8, go home with `/app`, expect only `velkora` beside the rail, and then reopen 8 and 7. The home view's `navigations` must still hold exactly the one service address at the end, which shows that switching back to a link does not send the home view anywhere. The reopening checks are the same in both tests, so they belong in a third helper, `expect_reopened`.

The other side is an id that opens no view. With `bm-7` on show, I try a browser link, an in-app link whose address does not parse, a link whose view cannot be created, an id with no stored link, and the text `7a`. In each case `bm-7` must stay the only content view on show and the active one, and the window must not be shown again. Starting from `bm-7` matters: if the home view were on show, a program that fell back to home on a failure would go unnoticed. I use a fresh application for each id, so one case cannot hide the effect of another.

The failed creation test stops at the log, which holds only the create entry for `bm-7`. I add that no view by that label exists afterwards, and that a second attempt works once the failure is lifted. `Recorder::fail` makes every later call fail, so the test has to call `clear_failures` before trying again. The retry must record exactly one create and end with `bm-7` on show. This matters because a half-registered label would make the shell treat the view as existing and reuse something that was never built.

I leave some things out on purpose. I do not expect a hidden view to lose its `focused` flag, because the mock probably sets that flag only on the view that takes focus, and a check on it would then test the mock rather than the shell. I also do not assert the active label straight after setup in the failed creation test; the case with `bm-7` on show covers an unchanged label from a known starting point.

All of this should hold with the program as it stands, because the existing checks already require the hiding, reuse and placement for a single link, and the new cases apply the same rules to two. The one step I infer is that opening a link hides every other content view rather than just the previous one or the home view. That is probably how the shell does it, and either way the result expected with two links is the same. No production code has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "fixture.h"
 #include "src/main/navigation.h"
 
@@ -14,6 +17,31 @@
 
 using testing::link;
 using testing::started_app;
+
+// The labels of all views that show in the main window, the rail's among them.
+std::set<std::string> shown_views(const platform::mock::MockApp& app) {
+  std::set<std::string> shown;
+  for (const auto& view : app.mock_window(kMainLabel)->webviews()) {
+    if (app.mock_webview(view->label())->visible) shown.insert(view->label());
+  }
+  return shown;
+}
+
+// Expects the view `label` to show beside the rail, no other view to show, and `label` to be active.
+void expect_on_show(const platform::mock::MockApp& app, const std::string& label) {
+  EXPECT_EQ(shown_views(app), (std::set<std::string>{kRailLabel, label}));
+  EXPECT_EQ(app.state<Active>().copy().label, label);
+}
+
+// Opens a link whose view exists and expects that view back on show, neither created nor navigated.
+void expect_reopened(platform::mock::MockApp& app, const std::string& id) {
+  const std::string label = "bm-" + id;
+  app.recorder.clear_log();
+  open_link_by_id(app, id);
+  EXPECT_EQ(app.recorder.count(label + ".create"), 0u) << label;
+  EXPECT_EQ(app.recorder.count(label + ".navigate"), 0u) << label;
+  expect_on_show(app, label);
+}
 
 TEST(OpenLink, IdTextsThatOpenOrDoNothing) {
   struct Case {
@@ -48,12 +76,10 @@
   // Placed at x 64 beside the rail and filling the rest of the 1280 by 820 window: 1280 - 64 =
   // 1216 wide, 820 high.
   EXPECT_EQ(view->size, (platform::LogicalSize{1216.0, 820.0}));
-  EXPECT_TRUE(view->visible);
   EXPECT_TRUE(view->focused);
-  EXPECT_FALSE(app->mock_webview("velkora")->visible);
-  EXPECT_EQ(app->state<Active>().copy().label, "bm-7");
   // The window is focused last.
   EXPECT_EQ(app->recorder.log().back(), "main.set_focus");
+  expect_on_show(*app, "bm-7");
 
   // Opening it again brings it forward without reloading it.
   app->recorder.clear_log();
@@ -106,9 +132,45 @@
   // 'velkora' is taken as the home view's label rather than a numeric id; it switches back without
   // reloading.
   open_link_by_id(*app, "velkora");
-  EXPECT_TRUE(app->mock_webview("velkora")->visible);
   EXPECT_EQ(app->recorder.count("velkora.navigate"), 0u);
-  EXPECT_EQ(app->state<Active>().copy().label, "velkora");
+  expect_on_show(*app, "velkora");
+}
+
+TEST(OpenLink, SwitchingBetweenLinksShowsOneViewAtATime) {
+  auto app = started_app();
+  testing::store_links(*app, {link(7), link(8)});
+  open_link_by_id(*app, "7");
+  auto first = app->mock_webview("bm-7");
+  ASSERT_NE(first, nullptr);
+  open_link_by_id(*app, "8");
+  auto second = app->mock_webview("bm-8");
+  ASSERT_NE(second, nullptr);
+  expect_on_show(*app, "bm-8");
+  // Created while bm-7 shows, bm-8 takes the same place beside the rail.
+  EXPECT_EQ(second->position, first->position);
+  EXPECT_EQ(second->size, first->size);
+
+  expect_reopened(*app, "7");
+  expect_reopened(*app, "8");
+  // The hidden view is kept, not closed or replaced.
+  EXPECT_EQ(app->mock_webview("bm-7"), first);
+  EXPECT_FALSE(first->closed);
+}
+
+TEST(OpenLink, IdsThatOpenNoViewLeaveTheShownOneAlone) {
+  // In turn: a browser link, an address that does not parse, a view that cannot be created, an id
+  // without a stored link and a text that is not an id.
+  for (const char* id : {"3", "4", "5", "8", "7a"}) {
+    SCOPED_TRACE(id);
+    auto app = started_app();
+    testing::store_links(*app, {link(7), link(3, "browser"), link(4, "app", "not a url"), link(5)});
+    open_link_by_id(*app, "7");
+    app->recorder.clear_log();
+    app->recorder.fail("bm-5.create");
+    open_link_by_id(*app, id);
+    EXPECT_EQ(app->recorder.count("main.show"), 0u);
+    expect_on_show(*app, "bm-7");
+  }
 }
 
 TEST(OpenLink, AFailedCreationDoesNothingElse) {
@@ -119,6 +181,14 @@
   // When creating bm-7 fails, the log holds only the failed create, logged at (64, 0) with an
   // 800x600 size; no show or focus follows.
   EXPECT_EQ(app->recorder.log(), std::vector<std::string>{"bm-7.create (64, 0) 800x600"});
+  EXPECT_EQ(app->mock_webview("bm-7"), nullptr);
+
+  // Nothing is left of the failed try, so the next one creates the view and shows it.
+  app->recorder.clear_failures();
+  app->recorder.clear_log();
+  open_link_by_id(*app, "7");
+  EXPECT_EQ(app->recorder.count("bm-7.create"), 1u);
+  expect_on_show(*app, "bm-7");
 }
 
 TEST(NavigateHome, LoadsTheServicePageAndShowsIt) {
@@ -127,8 +197,20 @@
   open_link_by_id(*app, "7");
   navigate_home(*app, "/links?add=1");
   EXPECT_EQ(app->mock_webview("velkora")->navigations, std::vector<std::string>{testing::service("/links?add=1")});
-  EXPECT_TRUE(app->mock_webview("velkora")->visible);
-  EXPECT_FALSE(app->mock_webview("bm-7")->visible);
+  expect_on_show(*app, "velkora");
+}
+
+TEST(NavigateHome, OpenedLinksComeBackWithoutReloading) {
+  auto app = started_app();
+  testing::store_links(*app, {link(7), link(8)});
+  open_link_by_id(*app, "7");
+  open_link_by_id(*app, "8");
+  navigate_home(*app, "/app");
+  expect_on_show(*app, "velkora");
+  expect_reopened(*app, "8");
+  expect_reopened(*app, "7");
+  // Going back to the links sends the home view nowhere else.
+  EXPECT_EQ(app->mock_webview("velkora")->navigations, std::vector<std::string>{testing::service("/app")});
 }
 
 TEST(NavigateHome, WithoutTheHomeViewStillActivatesAndShows) {
